The loading picture and the small previews show the church nave with an empty floor: a plain gradient from the vanishing point to the bottom edge. Because of that, the candles beside the columns hang in the air, the columns end without a base, and the altar has nothing under it. Please give the view a believable floor: paving in perspective that agrees with the columns, plinths, a pedestal under each of those candles, steps below the altar, and candle light falling on the ground. It should stay clean at preview sizes, and the candles themselves should keep their places.

The floor of the church view is one `fillGradient` call from `vy` to `H`, and it gets only slightly darker toward the viewer. Nothing in it shows distance, although the rest of the picture is drawn in perspective toward the vanishing point. The floor is the surface that should tell the viewer where things stand, so its emptiness weakens everything placed on it.

The clearest symptom is the candle beside each column. The comment says it is on the column's pedestal, but the code draws a wax stroke from `fy` to `fy + 24 * u * depth`, two glows, and no pedestal. The candle is 1.6 half-widths from the column's centre, so it is outside the shaft as well. At 640 by 480 and a depth of 1, `vy` is 249.6, so the candle runs from 309.6 to 333.6 plus its round cap, with bare background below it.

The altar has a similar problem. Its block ends at `vy + 14 * u`, directly against the gradient, with no step or shadow. I treat all of this as one piece of work: the nave needs a floor, and the objects need to meet it.

For the paving, my first idea is to draw the joints with `stroke`, since it already exists. However, a stroke has a constant width, while a joint must get thinner with distance. Many strokes meeting at one vanishing point would also pile their alpha up into a dark wedge. Working from the texel back to the floor avoids both problems. For each row below `vy`, `paintPaving` computes the distance as `170 * u / drop`, and from it a position counted in slabs, both across the nave and along it.

The numbers are chosen so that the paving agrees with the columns. The 170 units have to match the rule that places the column feet. Slabs are 90 units wide, so a column 270 units from the centre stands on the third long joint. Cross joints are 0.275 apart in distance, which puts every second one at a column pair. If someone later moves the columns, these constants must move with them, and I say so in the comment on the function.

Small sizes matter because the program paints this view at 155 by 115, 215 by 141 and 128 by 96 as well as at 640 by 480. A plain test for whether a texel centre lies on a joint would give broken, flickering lines there. `jointCoverage` instead takes the texel's extent on the floor and returns the share of it that the joint covers. Once a texel spans a whole slab or more, the extent is capped at 1, so the result settles near the joint's average share of 0.04.

Take the texel at x = 200, y = 419 in the 640 by 480 picture, which I take to be clear of the furniture. The gradient is about 0.737 of the way down, so its red value is about 0.104 today. With paving, `drop` is 169.9 and the distance is about 1.0006, so the row lies on a cross joint and coverage is 1. The joint's alpha of 0.6 then brings red down to about 0.060. At y = 395 in the same column, the nearest joints are well away, coverage is 0, and the gradient's own value of about 0.118 stays.

The other extreme is the first row below the vanishing point, y = 250, where `drop` is only 0.9 and the distance is about 189. Both directions span many slabs, so coverage at x = 200 is 0.04, and after the alpha it changes the colour by at most about 2.4 percent of the difference. The horizon therefore stays calm. Starting at `ceil(vy)` keeps `drop` at half a texel or more, so the division is safe.

The plinths, pedestals and steps need a solid shape with good edges. `fillGradient` draws a rectangle with no partial coverage at its sides, and a distant pedestal can be less than a texel wide in the smallest preview. I prefer a small `fillTrapezoid` that is symmetric about a centre and multiplies its horizontal and vertical coverage. A narrow shape then becomes fainter instead of jumping to a whole texel, and a base can spread slightly toward the floor. It returns early when `bottom` is not below `top`, which protects the division by the height.

Candle light on the ground must be a flattened pool, while `addGlow` is round. I do not want a second copy of the loop that adds and saturates light, so the loop becomes `addOvalGlow` with two half-axes, and `addGlow` calls it with `r` twice. For an ordinary positive radius, `stretch` is exactly 1, so multiplying `dy` by it changes nothing and round glows keep their values. A zero radius makes `stretch` not a number, so the loop now skips any texel whose `d` is not below 1. Today such a glow can write an undefined colour when its centre falls exactly on a texel centre; it will simply draw nothing.

Painting order does the rest. The paving goes straight onto the floor gradient, before the window and everything after it. The altar's pool of light comes next, then the lower step, then the upper step, then the altar block. The steps overlap by 2 units, and the upper one starts at `vy + 12 * u`, behind the altar's lower edge. Without that overlap, two partly covered rows would let the floor show through as a thin seam.

Inside the column loop, the plinth follows the arch, then the pool of light, the pedestal and its top slab, then the wax, then the two existing glows. The pedestal's top is where the wax stroke already ends, now named `seat`, so the candle's lower cap sits in the stone and the warm glow falls on the slab. I also name the repeated horizontal expression `candleX`, because six calls now use it. It has the same value as before, so the wax and its flames do not move.

The pedestal must not run into the plinth. At its widest the plinth is 1.15 half-widths from the column's centre, while the candle is at 1.6. With a half-width of 40 units at depth 1, that gives 46 against 64. The pedestal is at most 13 units to each side, so its nearest edge is at 51 and a strip of floor remains between them. All of these sizes scale with `depth`, so the gap holds along the nave.

The church pictures will come out with different bytes, which is the purpose, so any stored copies probably have to be regenerated. A useful test pins the joint texel at y = 419 as darker than the one at y = 395, and checks that the area under a column candle has the pedestal's stone colour and not the floor's. It should also paint each preview size and check that all channels stay within 0 to 1. A separate check that a round glow gives the same values as before covers the shared light loop.

@@ -1,10 +1,10 @@
 /*
  * Software rasteriser for the tool's pictures. blend composites one colour over one texel with
- * straight alpha; fillGradient, stroke and fillArch turn a shape into per-texel coverage and pass
- * it to blend, while addGlow adds light directly. paintChurchView and paintMark call these
- * primitives in a fixed order on a new Image, so later shapes cover earlier ones. Every primitive
- * clips to the image, so shapes may reach past its edges, and texel centres sit at x + 0.5, y +
- * 0.5.
+ * straight alpha; fillGradient, stroke, fillArch and fillTrapezoid turn a shape into per-texel
+ * coverage and pass it to blend, while addGlow and addOvalGlow add light directly. paintChurchView
+ * and paintMark call these primitives in a fixed order on a new Image, so later shapes cover
+ * earlier ones. Every primitive clips to the image, so shapes may reach past its edges, and texel
+ * centres sit at x + 0.5, y + 0.5.
  */
 #include "pictures/paint.h"
 
@@ -42,18 +42,22 @@
     }
 }
 
-// Adds light rather than compositing it. Each texel within radius r gains c times (1 - d)^2 * c.a,
-// where d is the distance divided by r, so the glow fades quadratically to nothing at the rim.
-// Example: at half the radius the gain is 0.25 * c.a. Channels saturate at 1, and alpha only
-// grows, to at least the local strength.
-void addGlow(Image& image, float cx, float cy, float r, Rgba c) {
-    for (int y = std::max(0, static_cast<int>(cy - r)); y < std::min(image.height, static_cast<int>(cy + r + 1)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - r)); x < std::min(image.width, static_cast<int>(cx + r + 1));
+// Adds light rather than compositing it, over an oval with half-axes rx and ry. Each texel inside
+// gains c times (1 - d)^2 * c.a, where d runs from 0 at the centre to 1 at the rim, so the glow
+// fades quadratically to nothing. Example: halfway to the rim the gain is 0.25 * c.a. Channels
+// saturate at 1, and alpha only grows, to at least the local strength.
+static void addOvalGlow(Image& image, float cx, float cy, float rx, float ry, Rgba c) {
+    // Stretching the vertical distance turns the oval into a circle of radius rx. Equal axes give
+    // exactly 1.
+    const float stretch = rx / ry;
+    for (int y = std::max(0, static_cast<int>(cy - ry)); y < std::min(image.height, static_cast<int>(cy + ry + 1)); ++y)
+        for (int x = std::max(0, static_cast<int>(cx - rx)); x < std::min(image.width, static_cast<int>(cx + rx + 1));
              ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy) / r;
-            if (d >= 1.0f) continue;
+            const float dy = (static_cast<float>(y) + 0.5f - cy) * stretch;
+            const float d = std::sqrt(dx * dx + dy * dy) / rx;
+            // Negated so that the NaN of a zero-sized glow is skipped too.
+            if (!(d < 1.0f)) continue;
             const float k = (1.0f - d) * (1.0f - d) * c.a;
             Rgba& p = image.at(x, y);
             p.r = std::min(1.0f, p.r + c.r * k);
@@ -61,6 +65,11 @@
             p.b = std::min(1.0f, p.b + c.b * k);
             p.a = std::max(p.a, std::min(1.0f, k));
         }
+}
+
+// The round glow: an oval whose half-axes are both r.
+void addGlow(Image& image, float cx, float cy, float r, Rgba c) {
+    addOvalGlow(image, cx, cy, r, r, c);
 }
 
 // Draws a capsule: the segment from a to b with round caps of radius w. Each texel centre is
@@ -102,6 +111,55 @@
         }
 }
 
+// Fills a trapezoid symmetric about cx, reaching halfTop to each side at top and halfBottom at
+// bottom. Coverage is the covered part of the texel's height times the covered part of its width,
+// so a shape narrower than a texel is drawn fainter instead of snapping to a whole one.
+static void fillTrapezoid(Image& image, float cx, float top, float halfTop, float bottom, float halfBottom, Rgba c) {
+    if (bottom <= top) return;
+    for (int y = std::max(0, static_cast<int>(top)); y < std::min(image.height, static_cast<int>(std::ceil(bottom)));
+         ++y) {
+        const float y0 = std::max(top, static_cast<float>(y)), y1 = std::min(bottom, static_cast<float>(y + 1));
+        // The sides are taken at the middle of the part of the row that the shape covers.
+        const float half = halfTop + (halfBottom - halfTop) * ((y0 + y1) / 2 - top) / (bottom - top);
+        const float x0 = cx - half, x1 = cx + half;
+        for (int x = std::max(0, static_cast<int>(x0)); x < std::min(image.width, static_cast<int>(std::ceil(x1)));
+             ++x) {
+            const float across = std::min(x1, static_cast<float>(x + 1)) - std::max(x0, static_cast<float>(x));
+            blend(image, x, y, c, std::max(0.0f, across) * (y1 - y0));
+        }
+    }
+}
+
+// The share of a texel that a paving joint covers. position counts slabs, so joints lie at whole
+// numbers, and footprint is the texel's extent in the same unit. A joint is 0.04 slabs wide, and a
+// texel that spans a slab or more gets about that average, which keeps the distance calm.
+static float jointCoverage(float position, float footprint) {
+    const float half = 0.02f;
+    const float f = std::min(footprint, 1.0f);
+    const float d = std::fabs(position - std::round(position));
+    const float overlap = std::min(half, d + f / 2) - std::max(-half, d - f / 2);
+    return std::clamp(overlap / f, 0.0f, 1.0f);
+}
+
+// Darkens the joints between the floor slabs below the vanishing point. The floor at distance z
+// appears 170 u / z below vy, the rule that also places the feet of the columns. Slabs are 90 units
+// wide and 0.275 deep in z, so the columns stand on the third long joint of each side and on every
+// second cross joint. These figures have to follow the columns if those move.
+static void paintPaving(Image& image, float vx, float vy, float u) {
+    const Rgba joint{0.03f, 0.02f, 0.02f, 0.6f};
+    for (int y = std::max(0, static_cast<int>(std::ceil(vy))); y < image.height; ++y) {
+        const float drop = static_cast<float>(y) + 0.5f - vy;
+        const float distance = 170 * u / drop;
+        const float cross = jointCoverage((distance - 1) / 0.275f, distance / drop / 0.275f);
+        for (int x = 0; x < image.width; ++x) {
+            const float across = (static_cast<float>(x) + 0.5f - vx) * distance / (90 * u);
+            // Long joints slant, so a texel's height adds to its extent across the slabs.
+            const float footprint = distance / (90 * u) + std::fabs(across) / drop;
+            blend(image, x, y, joint, std::max(cross, jointCoverage(across, footprint)));
+        }
+    }
+}
+
 // Paints an opaque interior in perspective, toward a vanishing point centred horizontally and 52%
 // of the way down. Sizes are given on a 640-wide canvas and multiplied by u, so the drawing scales
 // with the width while the vanishing point follows both width and height.
@@ -114,6 +172,7 @@
     fillGradient(img, 0, 0, W, vy, {0.05f, 0.04f, 0.06f, 1}, {0.16f, 0.11f, 0.08f, 1});
     // The floor darkens from the vanishing point down to the bottom edge.
     fillGradient(img, 0, vy, W, H, {0.20f, 0.14f, 0.09f, 1}, {0.07f, 0.05f, 0.04f, 1});
+    paintPaving(img, vx, vy, u);
     // Apse window glowing high over the altar.
     fillArch(img, vx - 22 * u, vx + 22 * u, vy - 120 * u, vy - 40 * u, {0.55f, 0.45f, 0.75f, 1});
     // A mullion and a transom cross the window.
@@ -121,6 +180,11 @@
     stroke(img, vx - 22 * u, vy - 80 * u, vx + 22 * u, vy - 80 * u, 1.5f * u, {0.10f, 0.07f, 0.08f, 1});
     // Soft light spreads from the window's centre over the surrounding vault.
     addGlow(img, vx, vy - 80 * u, 90 * u, {0.35f, 0.28f, 0.45f, 0.6f});
+    // The altar candles light the floor in front of two steps. The lower step is painted first, and
+    // each one reaches a little under what stands on it, so that no seam shows.
+    addOvalGlow(img, vx, vy + 30 * u, 120 * u, 16 * u, {1.0f, 0.6f, 0.2f, 0.3f});
+    fillTrapezoid(img, vx, vy + 18 * u, 54 * u, vy + 27 * u, 58 * u, {0.20f, 0.15f, 0.11f, 1});
+    fillTrapezoid(img, vx, vy + 12 * u, 46 * u, vy + 20 * u, 50 * u, {0.30f, 0.23f, 0.16f, 1});
     // Altar block.
     fillGradient(img, vx - 40 * u, vy - 8 * u, vx + 40 * u, vy + 14 * u, {0.45f, 0.36f, 0.26f, 1},
                  {0.22f, 0.16f, 0.11f, 1});
@@ -143,17 +207,24 @@
             // Arches spring from the column tops toward the nave.
             stroke(img, cx, top, cx - static_cast<float>(side) * off * 0.5f, top - 60 * u * depth, 6 * u * depth,
                    {shade, shade * 0.8f, shade * 0.7f, 1});
-            // A candle on each column's pedestal.
+            // A plinth spreads the column's foot over the paving.
+            fillTrapezoid(img, cx, bottom - 16 * u * depth, half * 1.05f, bottom + 4 * u * depth, half * 1.15f,
+                          {shade * 1.1f, shade * 0.85f, shade * 0.62f, 1});
+            // A candle on a pedestal of its own, 1.6 half-widths from the column's centre, on the
+            // side toward the nave. The pedestal reaches from the candle's lower end to the floor.
+            const float candleX = cx - static_cast<float>(side) * half * 1.6f;
             const float fy = vy + 60 * u * depth;
-            // The candle stands 1.6 half-widths from the column's centre, on the side toward the
-            // nave.
-            stroke(img, cx - static_cast<float>(side) * half * 1.6f, fy, cx - static_cast<float>(side) * half * 1.6f,
-                   fy + 24 * u * depth, 2.5f * u * depth, {0.85f, 0.80f, 0.68f, 1});
+            const float seat = fy + 24 * u * depth;
+            // The candle's light pools on the floor, and the pedestal stands in it.
+            addOvalGlow(img, candleX, bottom, 70 * u * depth, 20 * u * depth, {1.0f, 0.62f, 0.25f, 0.35f});
+            fillTrapezoid(img, candleX, seat, 8 * u * depth, bottom, 12 * u * depth,
+                          {shade, shade * 0.8f, shade * 0.62f, 1});
+            fillTrapezoid(img, candleX, seat, 13 * u * depth, seat + 7 * u * depth, 10 * u * depth,
+                          {shade * 1.3f, shade * 1.05f, shade * 0.8f, 1});
+            stroke(img, candleX, fy, candleX, seat, 2.5f * u * depth, {0.85f, 0.80f, 0.68f, 1});
             // A wide warm glow comes first, then a small bright core on top of it.
-            addGlow(img, cx - static_cast<float>(side) * half * 1.6f, fy - 4 * u * depth, 48 * u * depth,
-                    {1.0f, 0.62f, 0.25f, 0.9f});
-            addGlow(img, cx - static_cast<float>(side) * half * 1.6f, fy - 4 * u * depth, 6 * u * depth,
-                    {1.0f, 0.95f, 0.7f, 1.0f});
+            addGlow(img, candleX, fy - 4 * u * depth, 48 * u * depth, {1.0f, 0.62f, 0.25f, 0.9f});
+            addGlow(img, candleX, fy - 4 * u * depth, 6 * u * depth, {1.0f, 0.95f, 0.7f, 1.0f});
         }
     }
     // Candles on the altar.
